The startup file tests do not check what the user is told when only the gate table is missing, or whether a program directory given with a trailing slash yields clean paths in the messages. Cover both cases, so that wrong or misleading start-up messages are caught.

After the Load call that passes `none`, the extended-mode test checks only `extendedMode` and `gateTableLoaded`. The same call also hands over the `messages` collector, but nothing looks at the texts it produces. If Load blamed a file that is present, or said nothing about the missing gate table, both flags could still be right and the test would pass. The same holds if the preferences fell back to their built-in values because the gate table failed.

The second gap concerns how the directory is spelled. The header of `StartupFiles` promises that `programDirectory` works with or without a trailing "/", that messages name full paths, and that `JoinPath` joins with one "/". A doubled slash still opens the file on most systems, so checks on flags and loaded values would not reveal it. It only shows in a message text, so a missing file is needed to see it.

For the first gap I extend the existing call instead of setting up another directory, because the scratch copy is already in the right state there. The expected list is exactly "vmodels.val file not found.", which also pins that the collector held nothing from the earlier load. The background colour must still be 0x40A0C0, the value that VANTORW.INI gives. Today an extra message at this point passes unnoticed; with the new expectations it fails the test.

For the second gap I load from one empty directory twice, once with "/" appended, and compare the two lists of texts. Two empty lists would also compare equal, so the test first requires three messages from the plain spelling. I also check `JoinPath` directly: "data" and "data/" joined with "VANTOR.mnx" must both give "data/VANTOR.mnx". That way a failure points at the joining itself and not only at a message. An empty directory string stays out, because the header does not say what it should give.

@@ -90,6 +90,9 @@
   // A fresh GateTable is passed, and without vmodels.val even a caller flag of true gives no
   // extended mode.
   loaded = StartupFiles::Load(dir / "", params, none, messages, true);
+  // Only the missing gate table is reported, and the preferences still come from VANTORW.INI.
+  EXPECT_EQ(Texts(messages), (std::vector<std::string>{"vmodels.val file not found."}));
+  EXPECT_EQ(loaded.preferences.Colour(Preferences::BackgroundColour), 0x40A0C0u);
   EXPECT_FALSE(loaded.extendedMode);
   EXPECT_FALSE(loaded.gateTableLoaded);
 
@@ -99,6 +102,23 @@
   GateTable again;
   EXPECT_FALSE(StartupFiles::Load(dir / "", params, again, messages, false).extendedMode);
   EXPECT_TRUE(StartupFiles::Load(dir / "", params, again, messages, true).extendedMode);
+}
+
+TEST(StartupFiles, ATrailingSlashIsNotDoubledInMessages) {
+  ScratchDir dir;
+  const std::string directory = dir.Path().string();
+  ParameterSet params;
+  GateTable gates;
+  CollectedMessages plain;
+  CollectedMessages slashed;
+  StartupFiles::Load(directory, params, gates, plain);
+  StartupFiles::Load(directory + "/", params, gates, slashed);
+  // Two empty lists would compare equal as well, so the count comes first.
+  ASSERT_EQ(plain.entries.size(), 3u);
+  EXPECT_EQ(Texts(slashed), Texts(plain));
+
+  EXPECT_EQ(JoinPath("data", "VANTOR.mnx"), "data/VANTOR.mnx");
+  EXPECT_EQ(JoinPath("data/", "VANTOR.mnx"), "data/VANTOR.mnx");
 }
 
 TEST(StartupFiles, LongDirectoryNamesStayWholeInMessages) {
